The right-to-left phrase rules need test coverage on phrases that already have more than one line. Today the test phrase gets its own line arithmetic wrong there: when the caret stands at the very start of a phrase with a line break, its position is measured on the last line, and Home sends it to that line. A letter typed at that spot would be taken for an accent. We want the line arithmetic to be right, and physical-key cases for typing, accents, Home, End and Enter on the top and the lower line of such phrases.

The rules decide whether a typed character is a non-spacing accent by comparing the caret's x before and after it goes in. The test phrase therefore has to report the x of the line that holds the caret. caretX() finds the start of that line with m_text.lastIndexOf('\n', m_start - 1) + 1, and the Home branch of process() uses the same expression. Both are correct while there is at least one byte on the caret's left, or while the text has no line break.

The weak spot is m_start equal to 0. The search then starts at -1, and QByteArray::lastIndexOf() reads -1 as the last byte of the text, not as "nothing to search". If the phrase contains a line break, the last one is found, so the line start lies on the last line although the caret stands on the first. The Enter case starts from "cba", which has no line break before the key, so a caret at 0 in such a phrase does not cause trouble there. Right to left, however, position 0 is the ordinary place for the caret after typing on the top line, so this state is a natural one to test.

Take "ba\nc" with the caret at 0 and the letter d. The present expression gives a line start of 3. The lengths that caretX() then passes to mid() are negative, which QByteArray treats as "everything from here". Both widths are therefore the 10 px of "c", and the right-aligned reading is 0. After d has gone in and the caret has stepped back to 0, the reading is 0 again. Equal readings mean an accent to switchAccent(), so d would be moved behind b and the phrase would become "bda\nc". With a line start of 0, the readings are -20 and then -30, d counts as a letter, and the phrase is "dba\nc" with the caret at 0.

Home has the same fault in a simpler form. The key-down rule trades Home and End right to left, so pressing End reaches the Home branch. With "ba\nc" and the caret at 0, the present code moves the caret to 3, the start of the lower line, where it should stay at 0.

I want one private member, caretLineStart(), which answers 0 when m_start is 0 and otherwise does the existing search. A guard in each of the two places would also work, but it would repeat a condition that is easy to forget, and the two answers have to agree. Moving the start index to max(m_start - 1, 0) is not safe either: in a phrase that begins with a line break, a caret at 0 would find that break and be placed on the second line. The forward search for the line end needs no change, because it starts at m_start, which is a valid index or the end of the text.

For the cases, I use the physical keyboard, because that test takes a starting phrase and a starting caret. On the top line I pin a letter, an accent after a letter, End at the left end and Home. The accent case matters alongside the letter case: it shows that equal readings still occur when they should. For "ba\nc" with d and the accent, both readings around the accent are -30, and the result is "d`ba\nc".

The lower line deserves the same checks, although the search is already right there. In "ba\nc" from 3, d and an accent give "ba\nd`c" with the caret back at 3. In "ba\ndc", End goes to 3 and Home goes to 5, so neither key leaves its line.

Enter is worth two cases, because enterLine is documented as the line that held the caret, and a phrase of one line can only exercise 0. "x\ncba" from 3 splits into "x\nc\nba", and exchanging the halves gives "x\nba\nc" with the caret at 6. "cba\nx" from 1 gives "ba\nc\nx" with the caret at 4, which shows that the line below stays put and the caret does not simply jump to the end of the text. These expectations follow from the documented behaviour of the rules, so the rules themselves should need no change.

@@ -46,7 +46,7 @@
     // Measured on the caret's line; right to left the line ends at x = 0.
     int caretX() const override
     {
-        const int lineStart = int(m_text.lastIndexOf('\n', m_start - 1)) + 1;
+        const int lineStart = caretLineStart();
         const qsizetype end = m_text.indexOf('\n', m_start);
         const int lineEnd = end < 0 ? int(m_text.size()) : int(end);
         const int x = width(m_text.mid(lineStart, m_start - lineStart));
@@ -96,7 +96,7 @@
             setSelText(QByteArray());
             break;
         case VirtualKey::Home:
-            setSelStart(int(m_text.lastIndexOf('\n', m_start - 1)) + 1);
+            setSelStart(caretLineStart());
             break;
         case VirtualKey::End: {
             const qsizetype end = m_text.indexOf('\n', m_start);
@@ -117,6 +117,12 @@
     }
 
 private:
+    // Index of the first byte of the caret's line. At 0 nothing stands before the caret, and
+    // lastIndexOf() would take -1 for the last byte and find a line break further down.
+    int caretLineStart() const
+    {
+        return m_start > 0 ? int(m_text.lastIndexOf('\n', m_start - 1)) + 1 : 0;
+    }
     // "KL`" is 20 px wide: the accent adds nothing.
     static int width(const QByteArray& text) { return 10 * int(text.size() - text.count('`')); }
 
@@ -239,6 +245,30 @@
     // caret ends behind c at 4.
     QTest::newRow("Enter keeps the part read first on top")
         << QByteArray("cba") << 1 << QStringList{u"Return"_s} << QByteArray("ba\nc") << 4;
+
+    // Phrases of more than one line. The readings around d are -20 and -30, both taken on the top
+    // line; taken on the lower line they would be equal, and d would pass for an accent.
+    QTest::newRow("a letter at the left end of the top line")
+        << QByteArray("ba\nc") << 0 << QStringList{u"d"_s} << QByteArray("dba\nc") << 0;
+    QTest::newRow("an accent on the top line stays behind its letter")
+        << QByteArray("ba\nc") << 0 << QStringList{u"d"_s, u"`"_s} << QByteArray("d`ba\nc") << 0;
+    QTest::newRow("an accent on the lower line stays behind its letter")
+        << QByteArray("ba\nc") << 3 << QStringList{u"d"_s, u"`"_s} << QByteArray("ba\nd`c") << 3;
+    // Home and End keep to the caret's line.
+    QTest::newRow("End at the left end of the top line stays there")
+        << QByteArray("ba\nc") << 0 << QStringList{u"End"_s} << QByteArray("ba\nc") << 0;
+    QTest::newRow("End goes to the left end of the lower line")
+        << QByteArray("ba\ndc") << 4 << QStringList{u"End"_s} << QByteArray("ba\ndc") << 3;
+    QTest::newRow("Home goes to the right end of the top line")
+        << QByteArray("ba\nc") << 0 << QStringList{u"Home"_s} << QByteArray("ba\nc") << 2;
+    QTest::newRow("Home goes to the right end of the lower line")
+        << QByteArray("ba\ndc") << 3 << QStringList{u"Home"_s} << QByteArray("ba\ndc") << 5;
+    // Only the halves of the split line change places; the line x stays where it is. The caret
+    // ends behind c, at 2 + 1 + 1 = 4 on top and two further on below "x\n".
+    QTest::newRow("Enter on the top line leaves the line below alone")
+        << QByteArray("cba\nx") << 1 << QStringList{u"Return"_s} << QByteArray("ba\nc\nx") << 4;
+    QTest::newRow("Enter on the lower line leaves the line above alone")
+        << QByteArray("x\ncba") << 3 << QStringList{u"Return"_s} << QByteArray("x\nba\nc") << 6;
 }
 
 void TestPhraseRules::physicalKeysRightToLeft()
